The shadowing tests check names from the compile call's bindings with a single reported source, a `local` at the top of the script. Please also cover bindings, parameters, iteration variables and caught exceptions that hide such a name, each with its position and message. In addition, pin down that underscore names and table or class members stay silent there, so that regressions in import shadowing are caught.

`TheBindingsOfTheCompileCallAreImports` builds a bindings table with `print` and `lib` and then analyses two sources. One is `local lib = 2`, which has to give "variable 'lib' hides import with the same name." at line 1, column 0. The other declares `other` and has to give nothing. So the only declaration ever compared with an import is a `local` at script level. If the pass stopped looking up imports from inside a function, or skipped them for parameters or catch names, this test would still pass.

Each wording I need already has a pattern. The message puts the kind of the declaration first and the kind of the hidden name second, and the second part is "import" here. The new sources are a `let` inside a function, a parameter, a `foreach` variable and a `catch` name. I keep the old `local lib` source and the silent `other` source as rows of the same table, so neither existing check is lost. Imports are probably held as the outermost scope of the walk, and in that case every kind of declaration reaches them through the same lookup.

The silent side matters as well. An import called `_lib` that is redeclared as `local _lib` should stay quiet, because a leading underscore marks a name whose hiding is intended. A function named `lib` inside a table or a class is a member and not a name of the scope, so it should not be reported against the import either. These three sources get their own test, because a failure there means a false report rather than a missing one.

Both tests need the same bindings, and the `NameShadowing` fixture is still an empty class, so the analysis with imports fits there as a small method. It adds `_lib` to the table and filters for 227. The alternative is to build the table in each test, but then the two copies could drift apart, and a silent case would pass for the wrong reason if its name were missing from the table. I leave `AnalyzerTest` alone, since the names `lib` and `_lib` only mean something to this check.

Columns count from 0. For `return function(lib) { return lib }` the report belongs at column 16, where the parameter stands. For `return function(g) { let lib = g(); return lib }` it belongs at column 21, where the `let` begins, because a report on a `let` or `local` stands at the whole declaration. The present test analyses neither source. The new table expects exactly one diagnostic for each. I initialise the `let` from a call rather than from a lambda, because a binding that holds a function may be classed as a function. I also avoid calling `print` in these sources, because its bound value is null and the call adds nothing to a test about names.

@@ -9,6 +9,15 @@
 
 class NameShadowing : public AnalyzerTest
 {
+protected:
+  // The reports of this check on a script that sees 'print', 'lib' and
+  // '_lib' from outside.
+  std::vector<Diagnostic> analyzeWithImports(const char *src)
+  {
+    SQObjectPtr b = bindingsTable(
+      {{"print", SQObjectPtr()}, {"lib", SQObjectPtr(SQInteger(1))}, {"_lib", SQObjectPtr(SQInteger(2))}});
+    return analyzeOnly(src, {227}, &b);
+  }
 };
 
 const char kHides[] = "ident-hides-ident";
@@ -64,10 +73,33 @@
 
 TEST_F(NameShadowing, TheBindingsOfTheCompileCallAreImports)
 {
-  SQObjectPtr b = bindingsTable({{"print", SQObjectPtr()}, {"lib", SQObjectPtr(SQInteger(1))}});
-  std::vector<Diagnostic> expected = {{227, kHides, 1, 0, "variable 'lib' hides import with the same name."}};
-  EXPECT_EQ(analyzeOnly("local lib = 2\nreturn lib", {227}, &b), expected);
-  EXPECT_EQ(analyzeOnly("local other = 2\nreturn other", {227}, &b), std::vector<Diagnostic>{});
+  const AnalyzerCase cases[] = {
+    {"local lib = 2\nreturn lib",
+      {{227, kHides, 1, 0, "variable 'lib' hides import with the same name."}}},
+    {"return function(g) { let lib = g(); return lib }",
+      {{227, kHides, 1, 21, "binding 'lib' hides import with the same name."}}},
+    {"return function(lib) { return lib }",
+      {{227, kHides, 1, 16, "parameter 'lib' hides import with the same name."}}},
+    {"foreach (lib in [1]) { return lib }",
+      {{227, kHides, 1, 9, "iteration variable 'lib' hides import with the same name."}}},
+    {"try { return 1 } catch (lib) { return lib }",
+      {{227, kHides, 1, 24, "exception 'lib' hides import with the same name."}}},
+    {"local other = 2\nreturn other", {}},
+  };
+  for (const AnalyzerCase &c : cases)
+    EXPECT_EQ(analyzeWithImports(c.src), c.expected) << c.src;
+}
+
+TEST_F(NameShadowing, TheExceptionsHoldForImportsToo)
+{
+  const char *const silent[] = {
+    "local _lib = 2\nreturn _lib",
+    // members are not names of the scope
+    "return { function lib() { return 1 } }",
+    "return class { function lib() { return 1 } }",
+  };
+  for (const char *src : silent)
+    EXPECT_EQ(analyzeWithImports(src), std::vector<Diagnostic>{}) << src;
 }
 
 } // namespace
